The backup's buffered archive file treats a partly completed transfer as final. A write that moves only some of its bytes is always reported as a full disk, and flushing again afterwards repeats the bytes already in the file, which damages the archive. A large read can return fewer bytes than asked for before the end of the file. When the file position cannot be determined, size and position come back as meaningless numbers. Partial transfers should be completed, log lines included, failures should name their real cause, and a repeated flush should continue where the last one stopped.

The weak spot is how this code reads the result of FileRead, FileWrite and FileSeek. The first two return the number of bytes moved, or -1 on failure, and a count below the request is a legal result. The present code handles that differently from place to place: ReadInPlace loops until it has enough, while Flush, the large read and the read in writing mode make one call and stop there.

Flush is the most serious case. It passes the whole buffer to one FileWrite, and any result other than count_ is an error. If the result is zero or more, the last error is set to 0, and Fail turns an error of 0 during writing into ERROR_DISK_FULL. So a write that was merely cut short is reported as a full disk, and nobody asks the system whether it would have taken the rest.

What follows is worse. After a short write the handle has advanced, but count_ and the buffer still describe all the bytes. Suppose 5000 bytes are buffered and FileWrite moves 3000. The present Flush throws with count_ at 5000. If space is then freed and Flush is called again, it writes all 5000 bytes behind the 3000 already there. The file then has 8000 bytes, and its first 3000 occur twice.

With the new lines the same first call is followed by a second FileWrite for the remaining 2000 bytes. If that succeeds, the flush is simply complete and nothing is thrown. If it fails, the 2000 unwritten bytes move to the front of the buffer and count_ becomes 2000 before Fail throws. A later Flush writes just those 2000, and the file ends with the 5000 bytes it should have.

Asking again also gives a better diagnosis. On a full disk the continuation normally fails with ERROR_DISK_FULL, so the existing "Disk full: cannot write" message still appears. If the device fails instead, the continuation carries that error and the message becomes "Cannot write" with its code. A call that moves zero bytes without an error still counts as a full disk, because otherwise the loop could run forever. A quota or a file size limit probably maps to the disk-full code too, but that belongs to the run-time library and should be checked there.

Flush keeps the SetLastError(0) before writing, so that an old error cannot be blamed for this write. I leave that call in Flush instead of moving it into the shared write loop, because LogLine will use the loop as well. A successful log line does not reset the thread's last error today as far as these lines show, and it should not start to do so. The loop clears the error in one case only, when FileWrite returns 0.

On the reading side, a request of at least BufferedFileSize bypasses the buffer with a single FileRead, and the comment there admits that the total may be less than asked for. Take a request for 100000 bytes with an empty buffer, where FileRead delivers 70000. The present code returns 70000. The new code asks for the other 30000 and returns 100000, or less only if the file really ends first.

This matters because callers take a small result as the end of the data. The restore code compares what Read returns with the header size and answers zrShortRead when it is lower. That particular read is probably too small to take the direct path, but any caller of a large read would draw the same conclusion from a partial result and give up on a sound archive.

The direct read has a second problem in its cast. FileRead takes a signed 32-bit count, so a request of 3000000000 bytes turns negative when cast to LongInt. Since the transfers now loop anyway, I can limit each call to 0x40000000 bytes and let the loop gather the rest. The buffer itself never comes near that limit, so its own transfers keep their request sizes.

I considered a separate loop in each function, which is what ReadInPlace already has. That would mean three read loops with slightly different ends, and this kind of divergence is how the gaps arose. One read helper with a minimum and a maximum covers them all. The direct read and the read in writing mode need everything they ask for, the refill is content with one byte, and ReadInPlace needs the missing part but accepts whatever fits behind it.

The minimum of one byte for the refill is deliberate. If the refill insisted on 64000 bytes, a small read could wait for data it does not need. As it is, the loop in Read comes back for more when the first portion is too small, and a count_ of zero still means the end of the file. ReadInPlace keeps its results. It adds the received bytes to count_ before it reports an error, as its present loop does, so they are not lost.

Size and Position have the same kind of gap with FileSeek, whose -1 is used as if it were an offset. For a file opened for reading on something without a position, such as a pipe, and with an empty buffer, Position gives -1 and Size gives -1. AtEnd then compares -1 with -1 and says true before anything has been read. I make all these seeks raise EInOutError through Fail. That is a visible change for such files, but the numbers they get today are not usable. Regular files keep their results.

Position also benefits from the corrected count_ after a failed write. In the example above, the handle stands at 3000 while count_ is still 5000, so the present code reports 8000. With count_ reduced to 2000 it reports 5000, which is the number of bytes the writer handed over. In LogLine only the write changes: a partial line is continued, and a line that still cannot be written is dropped without an exception, so logging does not stop a backup.

Tests should pin down the ordinary paths first: a flush of several buffers gives the exact bytes, and a read larger than 64000 bytes returns the full count, then the shorter remainder at the end of the file. A pipe is a good source for partial reads, since a writer can deliver a large block in pieces, and it also shows that Size, Position and AtEnd now raise an error. For writing, a file size limit can force a partial write. After the limit is lifted, a second Flush must leave each byte in the file once.

@@ -28,7 +28,9 @@
 // A prompt goes to the installed handler or, when there is none, is recorded and answered by a
 // fixed rule; handler and record share one mutex. The buffered file is opened for writing or
 // reading, and its one buffer holds either bytes not yet written or bytes read ahead. Close writes
-// the last buffered bytes, so a writer must end with it.
+// the last buffered bytes, so a writer must end with it. A read or write that moves only part of
+// its bytes is continued; when an error stops a write, just the unwritten bytes stay in the
+// buffer, so a later flush goes on where the failed one stopped.
 constexpr int KindCount = 8;  // kinds 1 to 7 and 9
 // Rows are indexed directly by TLanguages, so Deutsch must be 0 and the rows must keep its order;
 // columns follow the kinds, with kind 9 in the last place. Literals are split after a hex escape
@@ -196,6 +198,56 @@
 
 }  // namespace backup
 
+// ---- Transfers ----------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes asked of one FileRead or FileWrite. Both take a signed 32-bit count, so a larger
+// request would turn negative; it goes in several calls instead.
+constexpr unsigned LargestTransfer = 0x40000000;
+
+// Writes count bytes and returns how many the file took. FileWrite may move fewer bytes than it was
+// given, which alone says nothing about the cause, so the rest is offered again. Either that
+// succeeds, or it fails and leaves the real cause in the last error. A result below count means
+// the write was stopped; the bytes before it are in the file and must not be written again.
+unsigned WriteAll(int handle, const void* data, unsigned count) {
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  unsigned done = 0;
+  while (done < count) {
+    const unsigned ask = std::min(count - done, LargestTransfer);
+    LongInt put = FileWrite(handle, from + done, static_cast<LongInt>(ask));
+    if (put < 0) break;
+    if (put == 0) {
+      // No progress and no error: trying again could go on forever. The last error is cleared so
+      // that the caller does not take an older one for the cause.
+      SetLastError(0);
+      break;
+    }
+    done += static_cast<unsigned>(put);
+  }
+  return done;
+}
+
+// Reads until at least `least` bytes have arrived or the file ends, and takes up to `room` bytes
+// when the file delivers more. With least equal to room the request is filled completely; a
+// smaller least suits a buffer that should be filled but need not be. Returns false when a read
+// fails. In either case got holds the number of bytes placed in buffer, and after true a got
+// below least means the end of the file.
+bool ReadAtLeast(int handle, void* buffer, unsigned least, unsigned room, unsigned& got) {
+  auto* to = static_cast<std::uint8_t*>(buffer);
+  got = 0;
+  while (got < least) {
+    const unsigned ask = std::min(room - got, LargestTransfer);
+    LongInt part = FileRead(handle, to + got, static_cast<LongInt>(ask));
+    if (part < 0) return false;
+    if (part == 0) break;
+    got += static_cast<unsigned>(part);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Log ----------------------------------------------------------------------------------
 
 void StartLog(TLogUsage usage, const std::string& logFileName) {
@@ -223,7 +275,9 @@
   // the oldest entries.
   FileSeek(handle, 0, soFromEnd);
   std::string line = text + "\r\n";
-  FileWrite(handle, line.data(), static_cast<LongInt>(line.size()));
+  // The result is not checked: a line that cannot be written is dropped like one whose log cannot
+  // be opened.
+  WriteAll(handle, line.data(), static_cast<unsigned>(line.size()));
   FileClose(handle);
 }
 
@@ -244,7 +298,8 @@
 // failure that left no error code is reported as 101 unless it happened while writing.
 void TBufferedFile::Fail(const char* what, bool writing) {
   DWORD error = GetLastError();
-  // A short write without an error, as a full disk gives it, counts as a full disk.
+  // A write that stops without an error counts as a full disk. One that was only cut short does
+  // not come here, since WriteAll continues it.
   if (writing && (error == ERROR_DISK_FULL || error == 0))
     throw EInOutError("Disk full: cannot write " + fileName_, static_cast<int>(ERROR_DISK_FULL));
   throw EInOutError(std::string(what) + " " + fileName_, error ? static_cast<int>(error) : 101);
@@ -302,14 +357,18 @@
   if (count_ > 0) {
     // Clears an older error, so that Fail judges this write alone.
     SetLastError(0);
-    LongInt put = FileWrite(handle_, buffer_.get(), static_cast<LongInt>(count_));
-    if (put != static_cast<LongInt>(count_)) {
-      if (put >= 0) SetLastError(0);  // a short write: the disk is full
+    const unsigned put = WriteAll(handle_, buffer_.get(), count_);
+    if (put < count_) {
+      // The first put bytes are in the file and the handle stands behind them. Only the others
+      // stay, moved to the front: with 5000 bytes held and 3000 written, 2000 remain, and the next
+      // flush adds those 2000 instead of writing all 5000 a second time.
+      std::memmove(buffer_.get(), buffer_.get() + put, count_ - put);
+      count_ -= put;
       Fail("Cannot write", true);
     }
   }
   // Reached after a complete write or with nothing to write. A failed write throws earlier and
-  // leaves count_ and dirty_ set, so the bytes are still counted as pending.
+  // leaves dirty_ set and count_ at the number of unwritten bytes, so these still count as pending.
   count_ = 0;
   dirty_ = false;
 }
@@ -319,9 +378,10 @@
   // While writing, the buffer holds outgoing bytes and cannot serve as read-ahead, so the read
   // goes to the handle at its current position.
   if (mode_ == fmWriting) {
-    LongInt got = FileRead(handle_, buffer, static_cast<LongInt>(count));
-    if (got < 0) Fail("Cannot read");
-    return static_cast<unsigned>(got);
+    // As when reading, the result is smaller than count only when the file ends first.
+    unsigned got = 0;
+    if (!ReadAtLeast(handle_, buffer, count, count, got)) Fail("Cannot read");
+    return got;
   }
   auto* out = static_cast<std::uint8_t*>(buffer);
   unsigned done = 0;
@@ -330,15 +390,18 @@
       // Large reads go straight to the caller; small ones refill the buffer.
       if (count - done >= BufferedFileSize) {
         // The buffer is used up at this point, so bypassing it keeps both the byte order and the
-        // result of Position right. This is a single FileRead, so the total may be less than asked
-        // for.
-        LongInt got = FileRead(handle_, out + done, static_cast<LongInt>(count - done));
-        if (got < 0) Fail("Cannot read");
-        return done + static_cast<unsigned>(got);
+        // result of Position right. The whole rest is asked for, so a total below count means that
+        // the file has ended.
+        const unsigned rest = count - done;
+        unsigned direct = 0;
+        if (!ReadAtLeast(handle_, out + done, rest, rest, direct)) Fail("Cannot read");
+        return done + direct;
       }
-      LongInt got = FileRead(handle_, buffer_.get(), static_cast<LongInt>(BufferedFileSize));
-      if (got < 0) Fail("Cannot read");
-      count_ = static_cast<unsigned>(got);
+      // One byte is enough to go on with. Waiting for a full buffer could hold up a small read for
+      // data that it does not need; if too little arrives, the loop comes back here.
+      unsigned got = 0;
+      if (!ReadAtLeast(handle_, buffer_.get(), 1, BufferedFileSize, got)) Fail("Cannot read");
+      count_ = got;
       next_ = 0;
       // Zero bytes mean the end of the file; the caller gets what has been gathered so far.
       if (count_ == 0) break;
@@ -364,12 +427,15 @@
     // the front, sets count_ to 10 and asks the file for up to 63990 more.
     count_ -= next_;
     next_ = 0;
-    while (count_ < count) {
-      LongInt got = FileRead(handle_, buffer_.get() + count_, static_cast<LongInt>(BufferedFileSize - count_));
-      if (got < 0) Fail("Cannot read");
-      if (got == 0) break;
-      count_ += static_cast<unsigned>(got);
-    }
+    // The missing bytes are required, anything beyond them is welcome read-ahead.
+    const unsigned missing = count - count_;
+    const unsigned room = BufferedFileSize - count_;
+    unsigned got = 0;
+    const bool complete = ReadAtLeast(handle_, buffer_.get() + count_, missing, room, got);
+    // Counted before an error is raised: the handle has moved past these bytes, so they would be
+    // lost to a later read otherwise.
+    count_ += got;
+    if (!complete) Fail("Cannot read");
   }
   const unsigned take = std::min(count, count_ - next_);
   data = buffer_.get() + next_;
@@ -380,21 +446,29 @@
 Int64 TBufferedFile::Size() {
   if (mode_ == fmClosed) throw EInOutError("File not open: " + fileName_, 103);
   // The position is saved and restored because finding the end moves it, and the next read or
-  // write must continue where it was. When writing, the buffered bytes are added since the file
-  // does not hold them yet.
+  // write must continue where it was. Each step is checked: without a saved position there is
+  // nothing to return to, and a failed return would send the next transfer to the end of the file.
   Int64 here = FileSeek(handle_, 0, soFromCurrent);
+  if (here < 0) Fail("Cannot find the position in");
   Int64 end = FileSeek(handle_, 0, soFromEnd);
-  FileSeek(handle_, here, soFromBeginning);
+  if (end < 0) Fail("Cannot find the size of");
+  if (FileSeek(handle_, here, soFromBeginning) < 0) Fail("Cannot restore the position in");
+  // When writing, the buffered bytes are added since the file does not hold them yet.
   return end + (mode_ == fmWriting ? count_ : 0);
 }
 
 Int64 TBufferedFile::Position() {
   if (mode_ == fmClosed) throw EInOutError("File not open: " + fileName_, 103);
+  // FileSeek gives -1 for a handle without a position, such as a pipe. Used as an offset, it would
+  // let AtEnd compare -1 with -1 and report the end before anything has been read.
   Int64 here = FileSeek(handle_, 0, soFromCurrent);
+  if (here < 0) Fail("Cannot find the position in");
+  // When writing, the handle lags behind by count_. That holds after a failed flush too, because
+  // Flush takes the bytes that reached the file out of count_.
+  if (mode_ == fmWriting) return here + count_;
   // When reading, the handle is ahead of the caller by the unread part of the buffer: after 64000
-  // bytes fetched and 100 consumed, 64000 - 63900 gives 100. When writing, it lags behind by
-  // count_.
-  return mode_ == fmWriting ? here + count_ : here - static_cast<Int64>(count_ - next_);
+  // bytes fetched and 100 consumed, 64000 - 63900 gives 100.
+  return here - static_cast<Int64>(count_ - next_);
 }
 
 bool TBufferedFile::AtEnd() { return Position() >= Size(); }
